The tool fails when the catalogue names a clip that is not one of the sounds, but says nothing about the reverse case. A sound that no clips list mentions is counted in the total and takes up space without any role playing it. A full run should name such sounds after the total. This is information only, so the exit code must not change.

CheckCatalogue walks the catalogue tree and tests each entry of a "clips" list against names, so it catches a clip without a sound. It does not look at the relation from the other side. If a role is removed from the catalogue, or a new sound is never given one, the full run still ends with the usual total and nothing points at the leftover. SoundBank::Catalogue is what tells the game which clips play for which role, so a sound missing from it is probably dead weight in the content directory.

The walk already visits every clip name, so the cheapest place to learn which names are used is inside it. I let CheckCatalogue add each name to a set that the caller passes in, and I hand the same set to the recursive call so that lists at any depth contribute. A separate collecting function would need the same recursion and the same rule for finding "clips", and the two copies could drift apart. Comparing names with the collected set then becomes a short function of its own, ReportUnused.

Take names holding "chime" and "thump", and a catalogue whose only list is ["chime"]. At present CheckCatalogue returns true and the full run prints just the line of measures for each sound and the total. With the change, the total is followed by "unused: thump is in no clips list", and CheckCatalogue still returns true. If the list is ["chime", "thmp"], the present code prints catalogue: no sound "thmp" and returns false. That stays, and the new line about "thump" appears as well, which makes the misspelling easy to spot.

I keep the report out of ok. An unused sound does not break the game the way a missing clip can, and a sound may be rendered before its role is written. It could also be played by some route other than a "clips" list, which I would still have to check before treating it as an error. For the same reason the line goes to standard output with the total, while the missing-clip message stays on std::cerr. The report sits in the branch for an empty args.only, because a run for one sound is not the moment to review the whole bank, and that run already omits the total.

A clip named by several roles needs no special handling, since the set keeps it once. A name without a sound also ends up in used, but ReportUnused iterates over names, so it cannot appear there. The set order makes the output alphabetical and stable between runs. A test should pin down three things: a clip found only in a nested list counts as used, a sound in no list is printed once, and that sound alone leaves the result of the catalogue check true.

@@ -96,15 +96,19 @@
     return true;
 }
 
-// Every clip the catalogue names must be one of the rendered sounds.
-bool CheckCatalogue(const nlohmann::ordered_json& node, const std::set<std::string>& names) {
+// Every clip the catalogue names must be one of the rendered sounds. Each name met on the way is
+// added to `used`, whether or not there is a sound for it.
+bool CheckCatalogue(const nlohmann::ordered_json& node, const std::set<std::string>& names,
+                    std::set<std::string>& used) {
     // Visits the whole tree, so a "clips" list is found at whatever depth it sits. The strings
     // inside a list are neither objects nor arrays, which ends the recursion.
     bool ok = true;
     if (node.is_object() && node.contains("clips")) {
         for (const auto& clip : node["clips"]) {
-            if (!names.count(clip.get<std::string>())) {
-                std::cerr << "catalogue: no sound \"" << clip.get<std::string>() << "\"\n";
+            const auto name = clip.get<std::string>();
+            used.insert(name);
+            if (!names.count(name)) {
+                std::cerr << "catalogue: no sound \"" << name << "\"\n";
                 ok = false;
             }
         }
@@ -113,10 +117,20 @@
         for (const auto& child : node) {
             // The recursive call stands left of && so that it still runs after a failure, and one
             // run reports every missing name.
-            ok = CheckCatalogue(child, names) && ok;
+            ok = CheckCatalogue(child, names, used) && ok;
         }
     }
     return ok;
+}
+
+// The reverse of the check above: prints the sounds that no "clips" list mentions. They cost space
+// but break nothing, so this is part of the report and not a failure.
+void ReportUnused(const std::set<std::string>& names, const std::set<std::string>& used) {
+    for (const auto& name : names) {
+        if (!used.count(name)) {
+            std::printf("unused: %s is in no clips list\n", name.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -143,12 +157,14 @@
         }
     }
     const auto catalogue = synth::SoundBank::Catalogue();
-    ok = CheckCatalogue(catalogue, names) && ok;
+    std::set<std::string> used;
+    ok = CheckCatalogue(catalogue, names, used) && ok;
     // A run with --only leaves the catalogue file as it was and prints no total, since bytes would
-    // cover a single sound.
+    // cover a single sound. It does not list unused sounds either.
     if (args.only.empty()) {
         std::ofstream(args.out / "catalogue.json") << catalogue.dump(2) << "\n";
         std::printf("%zu sounds, %.2f MB\n", sounds.size(), static_cast<double>(bytes) / (1024.0 * 1024.0));
+        ReportUnused(names, used);
     }
     return ok ? 0 : 1;
 }
